The extended heat-load step misbehaves when another user deletes a room while the list is on screen. If the room being left is the deleted one, the list is read again and jumps to its first room instead of the one the user chose. If the chosen room is the deleted one, nothing is shown and nobody is told, and calculating then claims that the project has no rooms. The list should keep the user's choice while it still exists, a deleted choice should be announced and the list refreshed, and calculating should report missing rooms only when the list is empty.

The trouble starts from one fact: `ado_listalocales` holds the rooms as they were at its last query, and another user can delete one at any time after that. The window meets this in two places, when it saves the room being left and when it loads the room being entered. The first handles the deletion but loses the user's position. The second does not recognise the deletion at all.

On the saving side, the `bd::ErrorEliminada` handler calls `reconsultar()` with `volviendo_` set and then lets `cargar_local_actual()` load whatever row is current. `reconsultar()` always makes the first row current. Take rooms 12, 15 and 18, with 15 shown and deleted elsewhere, and a user who clicks 18. The save of 15 fails, the list is read again, and the window shows 12, although 18 still exists and is the room the user asked for. With the new lines the id under the cursor, 18, is taken before the query and looked up afterwards, so the window shows 18.

On the loading side, `cargas_de_local()` returns nothing when the room does not exist, and it does not throw. The assignment therefore leaves `actual_` empty without entering the `catch`, so no message appears. With 12 shown and 15 deleted, a click on 15 ends with no room shown and no explanation. That also breaks what the function promises its callers, which is that the user has been told when it returns false. The new lines announce the deletion, read the list again and load the row it then stands on. Room 15 is no longer found, so that row is the first one, 12.

`calcular()` makes the silence worse, because it treats an empty `actual_` as a project without rooms and sends the user back a step to create some. The same wrong text appears after a record that could not be read because of a database error. An empty `actual_` only means that no room is shown, whereas `hay_fila()` says whether the list has any. So when a row exists I try to load it again first. If that fails, the user has already been told why and the calculation stops. If the list turns out to be empty after being read again, the existing message is finally true.

Both sides need the same operation, so I put it in a file-local function, `releer_locales()`, which takes the data source. It remembers the id rather than the row number, because a deletion shifts the rows below it. It checks `hay_fila()` before searching, so an emptied list is an ordinary result. It does not call `ir_a()` when `buscar()` gives -1, which leaves the list on its first room. The callers set `volviendo_` around it, as the save handler already does, because both the query and the move emit `fila_actual_cambiada`.

I considered changing `reconsultar()` itself so that it keeps its row, but other windows probably rely on it starting at the first one. I also considered dropping the deleted row from the list in memory, but that would hide any other change made to the rooms in the meantime. In `cargar_local_actual()` I read the list again once rather than looping until a room loads. If the next room vanishes in that short interval too, no room is shown, and another press of the calculate button tries again. A loop could repeat the message without end if a listed room never yielded a record.

The floor and ceiling types need some care. `tipos` is copied before `actual_` is emptied, and the second read uses the same copy, so a new record in the replacement room still takes the types of the room shown before. After a failed save the handler empties `actual_` first, and the types come from `primeros_tipos()` as they do now.

Tests should use at least three rooms, since with two the first row often happens to be the right one. One should delete the middle room while it is shown, move to the last and expect the last. Another should delete the room about to be entered and expect a message and a loaded first room. A third should make a record unreadable, restore it, press the calculate button and expect no claim that the project lacks rooms. Deleting the sole room should still end with that claim.

@@ -52,6 +52,23 @@
 
 void error_bd(const QString& que, const bd::ErrorBd& err) {
     avisar_error_bd(que, err);
+}
+
+// Reads the rooms again and goes back to the one the list stood on; when that one is gone, the
+// list stays on its first room. False (the user told) when the rooms cannot be read.
+bool releer_locales(enlace::OrigenDatos* locales) {
+    const QString columna = QStringLiteral("id_local");
+    try {
+        // The id and not the row number, which a deleted room shifts.
+        const QVariant id = locales->valor(columna);
+        locales->reconsultar();
+        const int fila = locales->hay_fila() ? locales->buscar(columna, id) : -1;
+        if (fila >= 0) locales->ir_a(fila);
+        return true;
+    } catch (const bd::ErrorBd& err) {
+        error_bd(QStringLiteral("No se han podido leer los locales del proyecto."), err);
+        return false;
+    }
 }
 
 }  // namespace
@@ -194,13 +211,10 @@
         return true;
     } catch (const bd::ErrorEliminada& err) {
         avisar_error_bd(err);
-        // The room is gone: the list is read again and shows the one it now stands on.
+        // The room is gone: the list is read again and keeps the room the user was moving to, or
+        // shows its first one when he was not moving.
         volviendo_ = true;
-        try {
-            ado_listalocales->reconsultar();
-        } catch (const bd::ErrorBd& otro) {
-            error_bd(QStringLiteral("No se han podido leer los locales del proyecto."), otro);
-        }
+        releer_locales(ado_listalocales);
         volviendo_ = false;
         // Emptied before loading, so that the types for the next room come from `primeros_tipos()`
         // and not from the room that no longer exists.
@@ -265,7 +279,7 @@
     // The row is asked of the grid's source rather than passed in, because
     // `guardar_caracteristicas_local()` also comes here after rereading the list, when an earlier
     // row number may no longer fit.
-    const int fila = ado_listalocales->fila_actual();
+    int fila = ado_listalocales->fila_actual();
     try {
         // Taken before `actual_` is emptied, since they are copied from it. With no room shown
         // before, `primeros_tipos()` supplies them.
@@ -275,10 +289,27 @@
         actual_.reset();
         // The board shown with each room is the one stored then.
         releer_placa();
-        if (fila >= 0)
-            actual_ = cargas_de_local(
-                cadena, ado_listalocales->valor(fila, QStringLiteral("id_local")).toLongLong(),
-                tipos);
+        const auto leer_registro = [&] {
+            if (fila >= 0)
+                actual_ = cargas_de_local(
+                    cadena, ado_listalocales->valor(fila, QStringLiteral("id_local")).toLongLong(),
+                    tipos);
+        };
+        leer_registro();
+        // A listed room without a record to show was deleted since the list was read. The list is
+        // read again once, and the room it then stands on is shown instead.
+        if (!actual_ && fila >= 0) {
+            avisar_rechazo(
+                QStringLiteral("Otro usuario ha eliminado el local elegido. Se vuelve a leer el "
+                               "listado de locales."));
+            volviendo_ = true;
+            const bool leidos = releer_locales(ado_listalocales);
+            volviendo_ = false;
+            if (leidos) {
+                fila = ado_listalocales->fila_actual();
+                leer_registro();
+            }
+        }
     } catch (const bd::ErrorBd& err) {
         actual_.reset();
         error_bd(QStringLiteral("No se han podido leer las características del local."), err);
@@ -322,6 +353,9 @@
 // Needs a room on screen. Saving that one is enough before computing the project, because the
 // others were saved when the grid left them.
 void frm_cargas::calcular() {
+    // A room listed but not shown is one whose record could not be brought in: it is tried again,
+    // and a new failure has already been told.
+    if (!actual_ && ado_listalocales->hay_fila() && !cargar_local_actual()) return;
     if (!actual_) {
         avisar_rechazo(
             QStringLiteral("El proyecto no tiene locales. Vuelva al paso anterior para "
